The cursor test of the link check promises an hourglass from the check's start to its last answer, but it looks at the cursors only while the first link is waiting. If the hourglass went away as soon as one answer came in, the test would still pass. Please make it also look at the program's and the grid's cursors after a link has been answered, while a later link is still being asked. The check should still end on a failed link, with the normal cursors back afterwards. Otherwise the test does not guard what its name says.

HourglassUntilTheLastAnswer states in its comment that the hourglass lasts from the check's start to its last answer. The present body looks at the wait cursor at one moment only, when server.Checks.size() is 1, so the first request is held and no answer has come. It then calls server.Release(0), waits for msfLinkCheck to clear, and next looks for the normal cursors. Nothing is observed between the first answer and the end of the check.

The cause is the message the test builds. It has two links: /b1 on the held server, and a second one on a port where nothing listens any more. The second link fails at once, so once the first answer is released the test has no point at which it can stop the check and look. Adding another pair of cursor checks after Release(0) would not help, because the refused link may already have ended the check by then, and the result would depend on timing.

Take a program that drops the hourglass when the first answer arrives. With the present lines, both WaitCursor checks run before Release(0) and pass. The check then ends, row 0 holds "200", row 1 starts with "[", the cursors are normal, and the test is green although the middle of the check ran without an hourglass. With the new lines, the second pass of the loop stops while /b2 is held and row 0 already holds "200". There shown() would give Qt::ArrowCursor instead of Qt::WaitCursor, and the test fails with index 1 in its message.

So I put a second held link between the first link and the refused one. The page then holds /b1, /b2 and the refused /b3, and the server keeps the answers to the first two until the test has looked. Holding the last link instead would also give a second moment to look, but it would lose the failed last answer that the comment calls for. That case is worth keeping, because a failure is a different way for the check to finish than a 200. Keeping the refused link last preserves it and still gives a stable pause after an answer.

The two held links go through the same steps, so a loop over them is clearer than two copies. Each pass waits for the request to arrive and compares the address of the row with the path the server received, so the cursor checks are tied to the link I mean. It also expects an empty answer in that row and in row 2. The empty row 2 matters most, since it shows that the last answer is still to come when the hourglass is checked. After the release, the pass waits until the row reads "200" before the next one starts, so the second look always comes after a recorded answer.

This relies on the links being asked one after another, from the top down. The program's links tab keeps the links of a running check in its order and selects the row of the link being asked, and the present test already treats the refused link as asked last. If the links were asked in parallel, the wait for exactly i + 1 requests could miss its value and the test would fail at that assertion, so a change of order would not pass unnoticed.

The new expectation should hold for the program as it stands. TMainLinksTab keeps its hourglass in FCheckBusy, which is meant to last from the start of a link check to its end. I infer that the grid's own cursor follows the same span, since the present test already expects it to be the wait cursor during the check and something else afterwards.

The rest follows from the extra row. The link count becomes 3, the refused address is expected in row 2, and so is the answer that starts with "[". Row 0 is still expected to read "200" at the end, and row 1 now is too. The final cursor checks stay as they are, and the two comments that speak of the first answer and the second link have to say what is now true.

@@ -158,16 +158,18 @@
 
 // The hourglass shows over the grid and the whole program from the check's
 // start to its last answer, here a failed one; then the cursors are the
-// normal ones. The server holds the first answer until the test has looked.
+// normal ones. The server holds the answers of the first two links, so that
+// the test looks both before any answer and once one has come.
 TEST(LinkCheckCursor, HourglassUntilTheLastAnswer)
 {
     HeldAnswerServer server;
-    QTcpServer gone;  // a port where nothing listens any more: the second link fails at once
+    QTcpServer gone;  // a port where nothing listens any more: the third link fails at once
     ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
-    const QByteArray refused = "http://localhost:" + QByteArray::number(gone.serverPort()) + "/b2";
+    const QByteArray refused = "http://localhost:" + QByteArray::number(gone.serverPort()) + "/b3";
     gone.close();
     const QByteArray html = "<html><body><a href=\"" + server.Url("/b1").toLatin1() + "\">Un</a> <a href=\"" +
-                            refused + "\">Deux</a></body></html>";
+                            server.Url("/b2").toLatin1() + "\">Deux</a> <a href=\"" +
+                            refused + "\">Trois</a></body></html>";
     const QString campaign = PrepareWindowStart(QStringLiteral(KESTRAP_BIN_DIR), "fr", QStringLiteral("Sablier"), html);
     test_env::WriteFile(campaign + QStringLiteral("/Recipients/Recipients.txt"), "Email\tName\r\nann@example.org\tAnn\r\n");
     TMainForm* form = StartMainWindow();
@@ -182,16 +184,27 @@
     TDataView* grid = tab->Grid();
     form->Notebook()->setCurrentIndex(TMainForm::mpMessages);
     tabs->setCurrentWidget(tabs->findChild<QWidget*>(QStringLiteral("tsLinks")));
-    ASSERT_TRUE(WaitFor([&] { return tab->LinkCount() == 2; }, 30000));
-    ASSERT_EQ(tab->LinkRow(1).Address, refused.toStdString());  // asked last
+    ASSERT_TRUE(WaitFor([&] { return tab->LinkCount() == 3; }, 30000));
+    ASSERT_EQ(tab->LinkRow(2).Address, refused.toStdString());  // asked last
     form->findChild<QAction*>(QStringLiteral("TBXVerifLinksTab"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return server.Checks.size() == 1; }, 30000));
-    EXPECT_EQ(shown(), Qt::WaitCursor);
-    EXPECT_EQ(grid->cursor().shape(), Qt::WaitCursor);
-    server.Release(0);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return server.Checks.size() == i + 1; }, 30000)) << i;
+        const int row = int(i);
+        EXPECT_EQ(QString::fromStdString(tab->LinkRow(row).Address),
+                  server.Url(server.Checks[i].Path.constData())) << i;
+        // This link waits for its answer, and the last one is still to come.
+        EXPECT_EQ(tab->LinkRow(row).Answer, "") << i;
+        EXPECT_EQ(tab->LinkRow(2).Answer, "") << i;
+        EXPECT_EQ(shown(), Qt::WaitCursor) << i;
+        EXPECT_EQ(grid->cursor().shape(), Qt::WaitCursor) << i;
+        server.Release(i);
+        // The next look comes once this answer is in the grid.
+        ASSERT_TRUE(WaitFor([&] { return tab->LinkRow(row).Answer == "200"; }, 30000)) << i;
+    }
     ASSERT_TRUE(WaitFor([&] { return !form->HasStateFlag(msfLinkCheck); }, 30000));
     EXPECT_EQ(tab->LinkRow(0).Answer, "200");
-    EXPECT_EQ(tab->LinkRow(1).Answer.substr(0, 1), "[");  // the failure's code and text
+    EXPECT_EQ(tab->LinkRow(1).Answer, "200");
+    EXPECT_EQ(tab->LinkRow(2).Answer.substr(0, 1), "[");  // the failure's code and text
     EXPECT_EQ(shown(), Qt::ArrowCursor);
     EXPECT_NE(grid->cursor().shape(), Qt::WaitCursor);
     CloseMainWindowUnchanged(form);
